The bot template's looks and its overhead display are assembled inline at the end of `BuildBots`, mixed with the spawner's wiring, so changing one of them means reading all of it. The health bar's placement is also fragile: its width and left offset are separate numbers that must agree, and the star badges repeat its row. Give the body looks, the name label, the health bar and the overhead wiring each a clear place of their own, with the bar's width and row stated once. Bots must look and behave exactly as they do today.

The last part of `BuildBots` does two unrelated jobs in one stretch before it hands the bot to `spawner.Enemy`. First it dresses the bodies under `Mesh/Bodies` and tells the hub which one turns with the cannon. Then it builds the canvas over the bot: the `InfoText` label, the `HealthBar` with its back and fill, and three star badges. Both jobs stand in one function body, so someone who wants to move the name label has to read past the skin logic first.

The layout numbers are the more practical problem. The bar is placed at x -1.2 and scaled to 2.4, and it is centred only because the first number is minus half of the second. Nothing in the code says so. The row value 1.5 appears once for the bar and once more in `StarBadge`, which sits in a different function, although the badge is described as standing left of the health bar.

A small example shows how this goes wrong. The quad is `QuadLeft`, so I read its origin as the left edge, and with today's values the bar runs from -1.2 to 1.2. Suppose someone widens it to 3.0 by changing only the scale. The bar then runs from -1.2 to 1.8, and its centre lies 0.3 to the right of the bot. With the offset derived from the width, the same change gives -1.5 to 1.5, and the bar stays centred.

So I state two values once, near the top of the helpers: `kBarWidth` at 2.4 and `kBarRow` at 1.5. The bar's x becomes `-0.5f * kBarWidth`. Halving a float only changes its exponent, so the result is the same value as the literal -1.2f, and no bot's bar moves even by a rounding step.

The badge's x is a different case, and I leave it as the literal -1.65. It is tempting to write it as the bar's left edge minus a gap of 0.45. In single precision, however, that sum falls exactly halfway between two floats and rounds to the neighbour of -1.65f. Nobody could see the difference on screen, but a strict comparison would, and I want this work to preserve values exactly. The comment on the constants therefore says that the badges have their own x, so whoever changes the width knows to look at it.

For the structure, I follow what the code already does with `StarBadge`: a small function that takes the scene and a parent and returns what it made. `InfoText` returns the `TextMesh`, because that is what `ai.infoText` needs. `HealthBar` returns the fill's transform, because that is what `healthBarEnemy` needs. Neither of them has to know about the controller or the stats.

`AddOverhead` then does the composition and the wiring. It creates the canvas, puts the label and the bar on it, gives the references to the controller and to `StatsManager`, and switches the canvas off at the end. The name, the bar and the badges can be read as a list there, while the sizes and colours stay with the part they describe.

I consider turning the whole template into one function, but that mostly moves the long stretch elsewhere under a new name. I also consider keeping everything inline and only adding the two constants. That would fix the numbers and leave the mixed jobs as they are. Splitting along the two jobs that are really independent, looks and overhead, gives the most clarity for the least movement.

The order in which objects are created is something I keep on purpose. The scene orders the hooks of built components by execution order and then by creation, so a reshuffle could change what runs first. The sequence stays canvas, label, bar, back, fill, then the badges for one, two and three stars. The one step that moves is the lookup of `StatsManager`, which now happens after the label and the bar exist. It only reads the bot's components, so the move has no effect.

A tank without a `StatsManager` keeps its present result. Today the label and the bar are still built, the badges are not, and the canvas is still hidden. In `AddOverhead` the badges are created inside the same check and `SetActive(false)` stays outside it, so all of that holds.

The body looks have a few more branches. If `Mesh/Bodies` is missing, nothing happens, and `AddBotBodies` expresses that as an early return. If the plain body exists, it is dressed; if it does not and the catalogue's look has parts, it is built; if the look has no parts either, it is left out. The skins' bodies are added in each of these cases.

After that the code looks the default body up a second time before it calls `SetRotationType`. I could reuse the first result together with the return value of `BuildBody` and save a search. I keep the second lookup, because it also finds a body of that name that `AddSkinBodies` may have added. A catalogue like that is unlikely, but this is not the place to decide that it cannot occur, and the search runs only while the template is built.

`AddBotBodies` takes the hub by reference. The caller holds a pointer, and as far as I recall the setup above already dereferences it to wire the tank, so this asks for nothing new. The function also constructs a `std::string` from the default body's name, and I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the finished template rather than the helpers, which are local to this file. On `spawner.Enemy`, `CanvasEnemy/HealthBar` should sit at (-1.2, 0, 1.5) with scale (2.4, 1, 0.42), and each badge at (-1.65, 0.3, 1.5). `infoText`, `healthBarEnemy` and the three star references should point at objects below the bot, and the canvas should be inactive. Checks of that kind hold with the present lines as well, which is the point: the same template comes out, from code that can be changed one part at a time.

@@ -30,12 +30,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace app {
 
 using namespace engine;
 
 namespace {
+
+// The health bar on the overhead canvas: its width, centred over the bot, and the row (z) it
+// shares with the star badges. The badges keep their own x, left of the bar's left edge.
+constexpr float kBarWidth = 2.4f;
+constexpr float kBarRow = 1.5f;
 
 /// Objects that must not roll or turn with the body: they hang under the root, which never turns.
 GameObject& Overhead(Scene& scene, Transform& root) {
@@ -62,7 +68,7 @@
 /// One badge of `count` small gold gems in a row, left of the health bar.
 GameObject& StarBadge(Scene& scene, Transform& parent, const char* name, int count) {
     GameObject& badge = scene.CreateGameObject(name, &parent);
-    badge.transform().SetLocalPosition({-1.65f, 0.3f, 1.5f});
+    badge.transform().SetLocalPosition({-1.65f, 0.3f, kBarRow});
     for (int i = 0; i < count; ++i) {
         GameObject& star = scene.CreateGameObject("Star", &badge.transform());
         star.transform().SetLocalPosition({-0.6f * static_cast<float>(i), 0.f, 0.f});
@@ -76,6 +82,63 @@
     }
     badge.SetActive(false);
     return badge;
+}
+
+/// The label with the bot's name and score, above the health bar.
+TextMesh& InfoText(Scene& scene, Transform& parent) {
+    GameObject& label = scene.CreateGameObject("InfoText", &parent);
+    label.transform().SetLocalPosition({0.f, 0.3f, 2.5f});
+    auto& text = label.AddComponent<TextMesh>();
+    text.characterSize = 1.25f;
+    // One size on screen wherever the bot stands: perspective made names near the bottom
+    // edge twice as big as those at the top.
+    text.screenSize = 19.f;
+    text.color = Color::white();
+    text.outline = true;
+    return text;
+}
+
+/// The health bar, back and fill; returns the fill, which the bot's stats drive.
+Transform& HealthBar(Scene& scene, Transform& parent) {
+    GameObject& bar = scene.CreateGameObject("HealthBar", &parent);
+    // The bar's quads start at their left edge, so half the width to the left centres it.
+    bar.transform().SetLocalPosition({-0.5f * kBarWidth, 0.f, kBarRow});
+    bar.transform().SetLocalScale({kBarWidth, 1.f, 0.42f});
+    Bar(scene, bar.transform(), "Back", Color(0.16f, 0.16f, 0.2f, 0.85f), 0.f, 1);
+    GameObject& fill = Bar(scene, bar.transform(), "Fill", Color(0.45f, 0.85f, 0.35f), 0.01f, 2);
+    fill.transform().SetLocalScale({1.f, 1.f, 0.72f});
+    return fill.transform();
+}
+
+/// Name, score, health bar and stars over the bot, shown while it is on screen.
+void AddOverhead(Scene& scene, GameObject& bot, polytank::AIMovement& ai) {
+    GameObject& canvas = Overhead(scene, bot.transform());
+    Transform& parent = canvas.transform();
+    ai.infoText = &InfoText(scene, parent);
+    Transform& fill = HealthBar(scene, parent);
+    if (auto* stats = bot.GetComponent<polytank::StatsManager>()) {
+        stats->canvasEnemy = &canvas;
+        stats->healthBarEnemy = &fill;
+        stats->star1 = &StarBadge(scene, parent, "Star1", 1);
+        stats->star2 = &StarBadge(scene, parent, "Star2", 2);
+        stats->star3 = &StarBadge(scene, parent, "Star3", 3);
+    }
+    canvas.SetActive(false);
+}
+
+/// The looks a bot can wear. The plain body takes its colour from the palette; the skins'
+/// bodies stand beside it.
+void AddBotBodies(Scene& scene, Transform& root, polytank::AllReferencesManager& hub,
+                  const polytank::SkinCatalogue& skins) {
+    Transform* bodies = root.Find("Mesh/Bodies");
+    if (!bodies) return;
+    if (Transform* plain = bodies->Find(polytank::kDefaultBodyName))
+        DressBody(scene, plain->gameObject(), skins.botDefaultBody);
+    else if (!skins.botDefaultBody.parts.empty())
+        BuildBody(scene, *bodies, std::string(polytank::kDefaultBodyName), skins.botDefaultBody);
+    AddSkinBodies(scene, *bodies, skins);
+    if (Transform* dressed = bodies->Find(polytank::kDefaultBodyName))
+        hub.SetRotationType(polytank::RotateType::CANNON, dressed);
 }
 
 } // namespace
@@ -139,46 +202,8 @@
     circle.SetRadius(0.5f);
     circle.SetIsTrigger(true);
 
-    // The plain body takes its colour from the palette; the skins' bodies stand beside it.
-    if (Transform* bodies = root.Find("Mesh/Bodies")) {
-        Transform* plain = bodies->Find(polytank::kDefaultBodyName);
-        if (plain)
-            DressBody(scene, plain->gameObject(), skins.botDefaultBody);
-        else if (!skins.botDefaultBody.parts.empty())
-            BuildBody(scene, *bodies, std::string(polytank::kDefaultBodyName), skins.botDefaultBody);
-        AddSkinBodies(scene, *bodies, skins);
-        if (Transform* dressed = bodies->Find(polytank::kDefaultBodyName))
-            hub->SetRotationType(polytank::RotateType::CANNON, dressed);
-    }
-
-    // Name, score, health bar and stars over the bot, shown while it is on screen.
-    auto* stats = bot.GetComponent<polytank::StatsManager>();
-    GameObject& overhead = Overhead(scene, root);
-    GameObject& label = scene.CreateGameObject("InfoText", &overhead.transform());
-    label.transform().SetLocalPosition({0.f, 0.3f, 2.5f});
-    auto& text = label.AddComponent<TextMesh>();
-    text.characterSize = 1.25f;
-    // One size on screen wherever the bot stands: perspective made names near the bottom
-    // edge twice as big as those at the top.
-    text.screenSize = 19.f;
-    text.color = Color::white();
-    text.outline = true;
-    ai.infoText = &text;
-
-    GameObject& bar = scene.CreateGameObject("HealthBar", &overhead.transform());
-    bar.transform().SetLocalPosition({-1.2f, 0.f, 1.5f});
-    bar.transform().SetLocalScale({2.4f, 1.f, 0.42f});
-    Bar(scene, bar.transform(), "Back", Color(0.16f, 0.16f, 0.2f, 0.85f), 0.f, 1);
-    GameObject& fill = Bar(scene, bar.transform(), "Fill", Color(0.45f, 0.85f, 0.35f), 0.01f, 2);
-    fill.transform().SetLocalScale({1.f, 1.f, 0.72f});
-    if (stats) {
-        stats->canvasEnemy = &overhead;
-        stats->healthBarEnemy = &fill.transform();
-        stats->star1 = &StarBadge(scene, overhead.transform(), "Star1", 1);
-        stats->star2 = &StarBadge(scene, overhead.transform(), "Star2", 2);
-        stats->star3 = &StarBadge(scene, overhead.transform(), "Star3", 3);
-    }
-    overhead.SetActive(false);
+    AddBotBodies(scene, root, *hub, skins);
+    AddOverhead(scene, bot, ai);
 
     spawner.Enemy = &bot;
 }
